ToFileTime turns a date or clock time that does not exist, or one that a file time cannot hold, into a plausible but wrong tick count. DateNumber overflows when the yyyymmdd number does not fit 32 bits, and SecondsSince2000 goes negative for file times in the upper half of the 64-bit range. None of this tells the caller anything.

ToFileTime and DateNumber should refuse such input with a std::out_of_range whose message shows the offending value. SecondsSince2000 should be right for every file time. Results for real dates and times that fit must not change.

ToFileTime multiplies the day count from DaysFromCivil by kSecondsPerDay, adds the clock fields, adds kFileTimeUnixOffset, and casts the sum to std::uint64_t before scaling to ticks. It looks at none of the fields first. Anything a DateTime can carry therefore produces a number, and the caller has no sign that the number is meaningless.

The worst case is a date before 1601. For 1600-12-31 00:00:00 the sum is -86400 seconds, and the cast to unsigned wraps it. After scaling, the result is 18446743209709551616, which is a valid file time in the year 60056. A time one day too early thus becomes one about 58 thousand years too late. A default DateTime, with year 0, goes wrong by the same route.

Impossible dates go wrong more quietly. 2024-02-30 yields the same ticks as 2024-03-01, and an hour of 25 slides into the next day. These results look reasonable, so a mistake in the caller would show up somewhere else, if it showed up at all.

DateNumber has a related gap. It computes year * 10000 in int, so a Date with year 300000 needs 3000000101 for 1 January, while the largest std::int32_t is 2147483647. That is signed overflow, which is undefined behaviour. SecondsSince2000 casts file_time to std::int64_t, so a value of 2^63 or more turns negative before the subtraction. For the largest file time, the present expression gives -12591158400, which claims a moment in 1601.

The first two functions need a way to refuse. ToFileTime could return 0 for bad input, but 0 is itself the file time of 1601-01-01 00:00:00, so a caller could not tell the two apart. Clamping to the nearest end of the range has the same flaw. A changed signature or a separate status would need the header and the callers to follow. An exception keeps the signatures as they are and can carry a message, so I choose std::out_of_range for all of these refusals. A caller who wants to handle them then needs only one catch.

The message has to let someone find the mistake without a debugger. For 2024-02-30 it reads "ToFileTime: day 30 is outside 1..29 in 2024-02-30 00:00:00". It names the function, the field, its value, the permitted range and the complete time. The text helpers accept any int, because they are needed precisely when a field is nonsense. Their buffers have room for the longest negative values.

The day's upper limit needs some care. ValidDate looks like the obvious check, but the header says that DaysInMonth gives February 29 days in every year divisible by 4. It would accept 2100-02-29, which the Gregorian day count does not contain. I do not want to alter DaysInMonth, because the sync-due rule relies on its documented simplicity. Instead, CivilMonthLength takes the difference between the day counts of two successive firsts of the month. The limit then comes from the same algorithm that performs the conversion, and the two cannot disagree.

The order of the checks matters. The year is checked against 1601..60056 and the month against 1..12 before either of them reaches DaysFromCivil, so its arithmetic stays on small numbers. The day follows, then hour, minute and second. By the time the seconds are summed, every field is small and the result cannot be negative. A second of 60 is refused too, since file times as used here have no leap seconds.

The year check alone does not settle the upper end, because 64 bits of ticks run out part way through the year 60056. After the offset is applied, the count of seconds since 1601 is compared with the largest uint64 divided by kFileTimeTicksPerSecond, which is 1844674407370. That second is 60056-05-28 05:36:10, and it is still accepted. One second later is refused, and the message states the last possible time, which it obtains from FromFileTime.

For DateNumber I compute the value in std::int64_t and compare it with the limits of std::int32_t. I do not make it insist on a real calendar date. Its job is to produce a comparable number, and other code may probably hand it a date that has not been validated, so only values that cannot be represented are refused. Today() in the banner code passes it a date from FromFileTime, whose years end at 60056, so that path stays far below the limit.

SecondsSince2000 needs no refusal, since every std::uint64_t is a legitimate file time and the difference in seconds fits easily in std::int64_t. I compare file_time with the start of 2000 while both are unsigned, divide the positive distance, and negate it for earlier times. The largest file time then gives 1832083248970. Dividing the distance also keeps the truncation toward zero, so half a second before 2000 still gives 0. The epoch passed to ToFileTime is a fixed real date, so this function does not start throwing.

No caller has to change. The one call to ToFileTime that matters in the library itself is the epoch above, and the test fixture probably passes ordinary dates; that is worth confirming, because a fixture relying on day or hour overflow would now throw. The comment at the top of the source should mention the refusals, since they become part of how these conversions behave.

Tests should pin both sides of each boundary. For ToFileTime that means 1601-01-01 00:00:00 giving 0, 1600-12-31 throwing, 60056-05-28 05:36:10 passing and 05:36:11 throwing. It also means 2024-02-29 passing while 2024-02-30, 2100-02-29, month 13 and hour 24 throw. DateNumber should throw for year 300000 and still give 20070108 for 2007-01-08. SecondsSince2000 deserves the largest file time, the exact start of 2000, and a value half a second before it.

@@ -3,11 +3,14 @@
  * 100-nanosecond ticks since 1601. Everything is UTC and whole seconds. Day counts come from a
  * March-based civil algorithm, and the private helpers DaysFromCivil and CivilFromDays do that
  * conversion for FromFileTime and ToFileTime. The month arithmetic stays deliberately simple for
- * short sync intervals.
+ * short sync intervals. ToFileTime and DateNumber throw std::out_of_range for input that has no
+ * correct result, and the message shows the offending value.
  */
 #include "dates.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace pyra {
 
@@ -43,6 +46,51 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that a 64-bit file time touches. The ticks run out during the last of them, after the
+// second kLastFileTimeSecond, which is counted from 1601.
+constexpr int kFirstFileTimeYear = 1601;
+constexpr int kLastFileTimeYear = 60056;
+constexpr std::uint64_t kLastFileTimeSecond =
+    std::numeric_limits<std::uint64_t>::max() / kFileTimeTicksPerSecond;
+
+// Texts for error messages. They take any field values, so a wrong one is shown as it is.
+std::string DashedDate(const Date& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+std::string DashedTime(const DateTime& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", time.hour, time.minute, time.second);
+  return DashedDate(time.date) + text;
+}
+
+// The month's length in the Gregorian calendar that the day counts use. DaysInMonth differs from it
+// in years such as 2100.
+int CivilMonthLength(int year, int month) {
+  const bool december = month == 12;
+  const std::int64_t next = DaysFromCivil(december ? year + 1 : year, december ? 1 : month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+void CheckField(const DateTime& time, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("ToFileTime: " + std::string(name) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high) + " in " + DashedTime(time));
+}
+
+void CheckFileTimeFields(const DateTime& time) {
+  const Date& date = time.date;
+  // Year and month come first, because the limit for the day is computed from them.
+  CheckField(time, "year", date.year, kFirstFileTimeYear, kLastFileTimeYear);
+  CheckField(time, "month", date.month, 1, 12);
+  CheckField(time, "day", date.day, 1, CivilMonthLength(date.year, date.month));
+  CheckField(time, "hour", time.hour, 0, 23);
+  CheckField(time, "minute", time.minute, 0, 59);
+  CheckField(time, "second", time.second, 0, 59);
+}
 
 }  // namespace
 
@@ -86,7 +134,15 @@
 }
 
 // For example, 2024-05-14 gives 20240514, so these numbers compare in date order.
-std::int32_t DateNumber(const Date& date) { return date.year * 10000 + date.month * 100 + date.day; }
+// Throws std::out_of_range when the number does not fit; the date itself is not validated.
+std::int32_t DateNumber(const Date& date) {
+  const std::int64_t number = static_cast<std::int64_t>(date.year) * 10000 +
+                              static_cast<std::int64_t>(date.month) * 100 + date.day;
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+    throw std::out_of_range("DateNumber: " + DashedDate(date) + " does not fit in 32 bits");
+  }
+  return static_cast<std::int32_t>(number);
+}
 
 std::string DateText(const Date& date) {
   char text[32];
@@ -110,19 +166,28 @@
 }
 
 std::uint64_t ToFileTime(const DateTime& time) {
+  CheckFileTimeFields(time);
   std::int64_t seconds = DaysFromCivil(time.date.year, time.date.month, time.date.day) * kSecondsPerDay +
                          time.hour * 3600 + time.minute * 60 + time.second;
   // Applies the 1601-to-1970 offset before scaling back up to ticks; any fraction of a second is
-  // not kept.
-  return static_cast<std::uint64_t>(seconds + static_cast<std::int64_t>(kFileTimeUnixOffset)) * kFileTimeTicksPerSecond;
+  // not kept. The sum is not negative, because the year is at least 1601.
+  const std::uint64_t since_1601 =
+      static_cast<std::uint64_t>(seconds + static_cast<std::int64_t>(kFileTimeUnixOffset));
+  if (since_1601 > kLastFileTimeSecond) {
+    throw std::out_of_range("ToFileTime: " + DashedTime(time) + " is after the last file time, " +
+                            DashedTime(FromFileTime(std::numeric_limits<std::uint64_t>::max())));
+  }
+  return since_1601 * kFileTimeTicksPerSecond;
 }
 
 std::int64_t SecondsSince2000(std::uint64_t file_time) {
   DateTime epoch;
   epoch.date = {2000, 1, 1};
-  // The difference is truncated toward zero, so a time half a second before 2000 gives 0.
-  return (static_cast<std::int64_t>(file_time) - static_cast<std::int64_t>(ToFileTime(epoch))) /
-         static_cast<std::int64_t>(kFileTimeTicksPerSecond);
+  const std::uint64_t start = ToFileTime(epoch);
+  // The difference is truncated toward zero, so a time half a second before 2000 gives 0. It is
+  // taken unsigned, because the largest file times do not fit in a signed 64-bit number.
+  if (file_time >= start) return static_cast<std::int64_t>((file_time - start) / kFileTimeTicksPerSecond);
+  return -static_cast<std::int64_t>((start - file_time) / kFileTimeTicksPerSecond);
 }
 
 std::int64_t HourStamp(std::uint64_t file_time) {
